When analytics starts with collection off, the start-up messages don't say what turned it off. The cause can be a deactivation, a stored setting from an earlier run, or the flag given at start. A stored "off" silently outranks a start flag that says "on", which is confusing to track down. When collection is off at start, the log should name the cause. Whether collection is on must be decided as it is today.

`shouldEnableMeasurement` ranks three inputs. A deactivation always wins, then a persisted state of 1 (on) or 2 (off), and only then the flag in `isAnalyticsCollectionEnabled_`. It returns a plain bool, so the input that decided is lost as soon as the function returns. `logStartLines` ends with the hints about verbose logging and says nothing about collection. A developer who passes an enabled flag and gets no events therefore has no hint that an older stored setting overrode it.

I want the ranking to exist in one place, because a message that repeats the rule separately could drift away from the real decision. A small file-local function, `collectionDecision`, returns which input decided. `shouldEnableMeasurement` turns that into its bool, and `logStartLines` turns it into a reason. A new member function would also work, but it would have to be declared in the class, and no caller needs it. Putting the message inside `shouldEnableMeasurement` is worse, since a query should not write to the log each time it is asked.

Take a controller that is not deactivated, with persisted state 2 and the start flag true. `shouldEnableMeasurement` returns false today, and the start lines give no cause. With the new code it still returns false, and the log also says "Analytics collection is off at start: a stored setting turns it off". With persisted state 0 and the start flag false, the result is again false, and the reason becomes the options given at start. With persisted state 1 and no deactivation, the result is true and there is no extra message.

Some details have to hold. A missing persisted configuration still counts as state 0, and any state other than 1 or 2 still falls through to the start flag. The persisted state is still not read when collection is deactivated. The message depends on `wasEnabledDuringInitialization_`, which should be the value of `shouldEnableMeasurement` taken while the controller is constructed, so it describes the start and not a later switch. I use level 6, the level I know for the library's other informational start messages. I still have to check that no other message uses the code 23390.

A test should start a controller once for each cause of collection being off and expect the matching reason. The most useful case is stored state 2 with an enabled start flag, because there the two inputs disagree. Another case should combine a deactivation with stored state 1 and expect the deactivation to be named. An enabled start should produce no 23390 message. The results of `shouldEnableMeasurement` should also be pinned for states 0, 1 and 2 with the flag both ways, since its body now goes through the shared function.

@@ -70,6 +70,19 @@
 SharedController& sharedController() {
   static auto* shared = new SharedController;
   return *shared;
+}
+
+// What decides whether collection is on, the strongest first: a deactivation, the persisted state
+// (1 on, 2 off), the collection flag given at start.
+enum class CollectionDecision { kDeactivated, kStoredOn, kStoredOff, kStartFlag };
+
+CollectionDecision collectionDecision(bool deactivated,
+                                      const std::shared_ptr<APMPersistedConfig>& config) {
+  if (deactivated) return CollectionDecision::kDeactivated;
+  const int64_t state = config ? config->measurementEnabledState() : 0;
+  if (state == 1) return CollectionDecision::kStoredOn;
+  if (state == 2) return CollectionDecision::kStoredOff;
+  return CollectionDecision::kStartFlag;
 }
 
 // Parameters as the caller gave them, as one dictionary (for log lines).
@@ -325,14 +338,23 @@
            absl::StrCat("To enable verbose logging set the following application argument: ",
                         verboseOn, link));
   }
+  // A stored "off" outranks a start flag that says "on": name what turned collection off.
+  if (!wasEnabledDuringInitialization_) {
+    const CollectionDecision decision =
+        collectionDecision(isAnalyticsCollectionDeactivated_, persistedConfig_);
+    const std::string_view reason =
+        decision == CollectionDecision::kDeactivated ? "it is deactivated for this app"
+        : decision == CollectionDecision::kStoredOff ? "a stored setting turns it off"
+                                                     : "the options given at start turn it off";
+    APMLog(6, 23390, absl::StrCat("Analytics collection is off at start: ", reason));
+  }
 }
 
 bool APMMeasurement::shouldEnableMeasurement() const {
-  if (isAnalyticsCollectionDeactivated_) return false;
-  const int64_t state = persistedConfig_ ? persistedConfig_->measurementEnabledState() : 0;
-  if (state == 1) return true;
-  if (state == 2) return false;
-  return isAnalyticsCollectionEnabled_;
+  const CollectionDecision decision =
+      collectionDecision(isAnalyticsCollectionDeactivated_, persistedConfig_);
+  if (decision == CollectionDecision::kStartFlag) return isAnalyticsCollectionEnabled_;
+  return decision == CollectionDecision::kStoredOn;
 }
 
 void APMMeasurement::setEnabled(bool enabled) {
